The image tool hides bad paths from the Python checks. `refuse` on a file that does not exist reports "data none" and exits with 0, just as if the decoder had refused the picture, so a mistyped path can pass a check. A folder that cannot be found silently becomes the default path, and a file name without a slash is taken as its own folder. Folders and files should be accepted relative to the working folder. A missing folder or a file that cannot be opened should give a message on standard error, exit status 1 and no result lines.

The value of this tool is that its output can be trusted as a statement about the image code. Today that is not so when a path is wrong. `refuse` builds a `std::ifstream`, never asks whether it opened, and passes whatever it collected to `jgraphics_image_surface_create_from_filedata`. For a missing file that is an empty string. Empty bytes are not an image, so the function most probably answers null, and the tool prints "data none" and returns 0.

That is the worst outcome for this subcommand, because "data none" is exactly what a check of a refused picture looks for. With `refuse missing.png` the present lines print "data none", then a "peak" line with a small number, and exit with 0. A mistyped fixture name would therefore look like a decoder that refuses correctly and cheaply. `read` has the same hole: it prints whatever it gets for both lines and always returns 0.

The folder side fails differently. `folder_id` answers 0 when `path_frompathname` fails, and 0 is not an error value in this program: it is the default path. So `writepng` with a folder that does not exist goes on to write the picture into the default path, and may well return 0. There is a second trap in the same call. For a name that is not a folder, `path_frompathname` gives the id of the folder around it and puts the file name in the buffer, which `folder_id` ignores. Passing a file as FOLDER would thus write beside that file.

`split` has its own fault. For `pic.png`, `rfind` gives `npos`, so `substr(0, npos)` makes the folder "pic.png", and `npos + 1` wraps to 0, which makes the name "pic.png" as well. The `file` line then looks in a folder that is really the picture, while the `data` line opens the same argument through `std::ifstream` relative to the working folder. The two lines, which exist to be compared, no longer concern the same path. For `/pic.png` the folder comes out as an empty string.

I want each helper to say whether it succeeded. `folder_id` returns a bool and passes the id through a reference, because no value of `short` is free to mean failure: negative ids are table entries, 0 is the default path and positive ids are collectives. It accepts the answer only when the call succeeds and the file name is empty, which closes the case of a file passed as a folder. Keeping the return value and testing for 0 in each caller would be shorter, but it would miss that case and is easy to forget.

For relative names I use `std::filesystem`. `locate_file` takes `filename()` and `parent_path()`, and `folder_id` turns an empty folder into `current_path()` and any other into `absolute()`. `pic.png` in `/work` then gives the name "pic.png" and the folder `/work`, and `/pic.png` gives the folder `/`. An absolute folder goes through `absolute()` as the same path, so the usual absolute arguments still reach `path_frompathname` as before. I resolve the name myself because the path layer probably does not take relative names from the working folder.

`load_bytes` holds the file reading that `read` and `refuse` both do, and it fails when the stream did not open. It does not treat an empty file as a failure. A file of zero bytes is a legitimate input for a decoder, and `refuse` should go on answering for it. I build the string and move it into the result, instead of calling `assign` with the iterators, because `assign` may go through a temporary copy, and `refuse` measures peak address space across the load. The baseline is still taken before the file is read, so the meaning of the "peak" number does not shift.

The order of work matters too. `read` resolves the folder and loads the bytes before it prints anything, so a failure cannot leave half a result on standard output. `writepng` and `svg` check their folders before they make a surface, which also means that the early returns have nothing to release. `svg` already returns 1 when no drawing can be made, but silently; I give it a message, since a missing SVG file ends there as well.

With the new lines, `refuse missing.png` prints "graphics_image_tool: cannot open missing.png" on standard error, nothing from the subcommand on standard output, and exits with 1. A picture that exists and is refused still gives "data none", its "peak" line and status 0. A Python check that reads a missing file on purpose and expects "none" would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down both sides of that distinction: a missing file gives status 1 and no "data" line, while an existing file of junk bytes gives "data none" and status 0. Further useful cases are `writepng` into a folder that does not exist, `writepng` with a file as FOLDER, and `read` with a bare name run from the picture's own folder, where the "file" and "data" lines should agree.

@@ -5,9 +5,12 @@
 //   svg IN OUT W H             the SVG file drawn into a W x H picture written as PNG
 //   refuse FILE                the file read from memory: "data none" or "data <width> <height>",
 //                              then "peak <kB>", how much the peak address space grew meanwhile
+// Folders and files are absolute or relative to the working folder. A missing folder or a file
+// that cannot be opened gives a message on standard error, no result lines and exit status 1.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,16 +22,34 @@
 
 namespace {
 
-short folder_id(const std::string &folder) {
-  short id = 0;
+// The path id of an existing folder (empty: the working folder); false with a message
+// when there is none.
+bool folder_id(const std::string &folder, short &id) {
+  std::filesystem::path full =
+      folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(folder);
   char file[QOR_FILENAME_CHARS];
-  return path_frompathname(folder.c_str(), &id, file, sizeof file) == 0 ? id : 0;
+  // For anything but a folder the answer is the folder around it and a file name.
+  if (path_frompathname(full.c_str(), &id, file, sizeof file) == 0 && !file[0]) return true;
+  fprintf(stderr, "graphics_image_tool: no folder %s\n", full.c_str());
+  return false;
 }
 
-void split(const std::string &full, std::string &folder, std::string &name) {
-  size_t slash = full.rfind('/');
-  folder = full.substr(0, slash);
-  name = full.substr(slash + 1);
+// The path id of a file's folder and the file's own name; the file need not exist.
+bool locate_file(const std::string &file, short &id, std::string &name) {
+  std::filesystem::path full(file);
+  name = full.filename().string();
+  return folder_id(full.parent_path().string(), id);
+}
+
+// The whole file, which may be empty; false with a message when it cannot be opened.
+bool load_bytes(const std::string &file, std::string &bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "graphics_image_tool: cannot open %s\n", file.c_str());
+    return false;
+  }
+  bytes = std::string((std::istreambuf_iterator<char>(in)), {});
+  return true;
 }
 
 int format_of(t_jsurface *s) {
@@ -56,25 +77,26 @@
 }
 
 int writepng(const std::string &folder, const std::string &name, int dpi) {
+  short id = 0;
+  if (!folder_id(folder, id)) return 1;
   t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, 3, 2);
   jgraphics_image_surface_set_pixel(s, 0, 0, 1, 0, 0, 1);
   jgraphics_image_surface_set_pixel(s, 1, 0, 0, 1, 0, 1);
   jgraphics_image_surface_set_pixel(s, 2, 0, 0, 0, 1, 1);
   jgraphics_image_surface_set_pixel(s, 0, 1, 1, 1, 1, 1);
   jgraphics_image_surface_set_pixel(s, 1, 1, 0, 0, 0, 1);
-  t_qor_err err = jgraphics_image_surface_writepng(s, name.c_str(), folder_id(folder), dpi);
+  t_qor_err err = jgraphics_image_surface_writepng(s, name.c_str(), id, dpi);
   jgraphics_surface_destroy(s);
   return err ? 1 : 0;
 }
 
 int read(const std::string &file) {
-  std::string folder, name;
-  split(file, folder, name);
-  t_jsurface *s = jgraphics_image_surface_create_from_file(name.c_str(), folder_id(folder));
+  std::string name, bytes;
+  short folder = 0;
+  if (!locate_file(file, folder, name) || !load_bytes(file, bytes)) return 1;
+  t_jsurface *s = jgraphics_image_surface_create_from_file(name.c_str(), folder);
   print("file", s);
   jgraphics_surface_destroy(s);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
   s = jgraphics_image_surface_create_from_filedata(bytes.data(), bytes.size());
   print("data", s);
   jgraphics_surface_destroy(s);
@@ -96,8 +118,8 @@
 
 int refuse(const std::string &file) {
   long before = peak_kb();
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes;
+  if (!load_bytes(file, bytes)) return 1;
   t_jsurface *s = jgraphics_image_surface_create_from_filedata(bytes.data(), bytes.size());
   if (s)
     printf("data %d %d\n", jgraphics_image_surface_get_width(s), jgraphics_image_surface_get_height(s));
@@ -109,16 +131,19 @@
 }
 
 int svg(const std::string &in, const std::string &out, int w, int h) {
-  std::string folder, name, outfolder, outname;
-  split(in, folder, name);
-  split(out, outfolder, outname);
-  t_jsvg *drawing = jsvg_create_from_file(name.c_str(), folder_id(folder));
-  if (!drawing) return 1;
+  std::string name, outname;
+  short folder = 0, outfolder = 0;
+  if (!locate_file(in, folder, name) || !locate_file(out, outfolder, outname)) return 1;
+  t_jsvg *drawing = jsvg_create_from_file(name.c_str(), folder);
+  if (!drawing) {
+    fprintf(stderr, "graphics_image_tool: no drawing from %s\n", in.c_str());
+    return 1;
+  }
   t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, w, h);
   t_jgraphics *g = jgraphics_create(s);
   jsvg_render(drawing, g);
   jgraphics_destroy(g);
-  int rc = jgraphics_image_surface_writepng(s, outname.c_str(), folder_id(outfolder), 0) ? 1 : 0;
+  int rc = jgraphics_image_surface_writepng(s, outname.c_str(), outfolder, 0) ? 1 : 0;
   jgraphics_surface_destroy(s);
   jsvg_destroy(drawing);
   return rc;
